Pasting a picture gives up too early. `initWithPasteboard` tries the first offered bytes that look like a picture, then the one picture file. If neither decodes, the result is null, even when an intact TIFF or a raster sits on the same pasteboard. A damaged first choice should not hide a good second one. When those two fail, the remaining picture types should be tried, then the picture the pasteboard offers as a raster. `initWithPasteboardIcon` should gain the same where it falls back on the other types. Pastes that give a picture today must give the same one, and bytes that have already failed should not be decoded again.

`initWithPasteboard` is currently one line: it passes the result of `pastedPicture` to `initWithPastedPicture`. `pastedPicture` walks the picture types in order and stops at the first one whose bytes satisfy `pictureDecoderName`. That check only says which decoder the bytes claim to belong to, not that they decode. Every type behind the chosen one is left unread, so if the chosen bytes are damaged further on, the only candidate left is the file.

The raster has the same problem. `pastedPicture` calls `offeredPicture` only when `pasted.data` is empty and `pasted.file` is null. A file name that passes `isImageFile` is therefore enough to keep the raster from being asked for, even if the file turns out to be unreadable. In both situations there is something usable on the pasteboard and the caller gets a null picture.

Take a pasteboard that offers `public.jpeg` with bytes that start as a JPEG but do not decode, and `TIFFPboardType` with an intact TIFF, and no file names. Today the loop breaks at the JPEG, `file` stays null and `raster` stays null, so the result is null. With the new code the first `next()` returns the JPEG bytes and `initWithData` fails on them. There is no path, the following `next()` returns the TIFF bytes, and these give the picture.

A second example is a single path to a picture file that has since been deleted, with a raster beside it and none of the picture types. Today the path is non-null, so the raster is not requested and the answer is null. In the new code the file fails, the walk over the types finds nothing, and `offeredPicture` supplies the raster for `initWithBitmap`.

One option is to have `pastedPicture` gather the bytes of every type. I decide against it because the struct carries a single `data` array, and other code relies on its shape. It would also mean transferring every format from the offering program on each paste, when the first is normally good. `initWithPasteboard` reads and decodes on the same thread, so it can read a further type at the moment the previous one has failed. The fallback belongs there.

This means the two-stage route keeps its present reach. The application's open-request code calls `pastedPicture` directly and probably decodes the result elsewhere, where the pasteboard may not be read. For that caller the gathered candidates are the same as before: the first bytes that name a decoder, the file, and the offered picture when there is neither. I extend the comment at the top of the file so that this difference between the two entry points is stated.

To avoid two copies of the type loop, I move it into a small class, `PictureTypeWalk`, which remembers its position. `pastedPicture` calls `next()` once, which is equivalent to the old loop with its `break`. `firstPictureOf` keeps the walk alive and calls `next()` again after a failure. Because the position advances past each type, no type is read twice in a walk, including those whose bytes named no decoder. Calling `pastedPicture` first and then looping over all types again would repeat those reads.

The order needs care, because a paste that works today must not start returning a different picture. At present the file comes directly after the first bytes. Trying all types before the file would look tidier, but with a damaged JPEG, a good TIFF and a good file it would return the TIFF where today the file is returned. So `firstPictureOf` tries the first bytes, then the file, then the remaining types, then the offered picture. Everything new happens only after the point where the present code would already have answered null. The file's picture also still gets `setCachedSeparately(false)`, as `initWithPastedPicture` does with the flag it receives.

Falling further brings a risk of repeated work. The list has two names for PNG, and they probably map to the same clipboard format, so a damaged PNG would come back a second time under the other name. `offeredPicture` may also return bytes that were already tried. `firstPictureOf` therefore keeps the failed byte arrays and skips any that compare equal. The comparison is cheap next to a decode, and the list can hold only a handful of entries.

`initWithPasteboardIcon` benefits from the same list. Today, if the icon data does not decode, it calls `initWithPasteboard`, which can select the same `CorePasteboardFlavorTypeICNS` bytes and decode them again. Now it puts the failed icon bytes into `failed` and passes them to `firstPictureOf`, so a pasteboard holding only a damaged icon costs one decode rather than two. The rule that a lone picture file settles the icon result stays, including when that file cannot be read, since the comment there says so deliberately.

`canInitWithPasteboard` needs no change. The new pictures appear only where picture bytes or a picture file were found, and for those it already answers true. Its comment that true is no promise also remains correct, because everything offered can still fail. The menu validation that uses it will simply be right more often. One limit remains: `offeredPicture` returns a single candidate, so if that is the same damaged data, the search ends with null unless a raster came with it.

A test should cover a damaged JPEG beside a good TIFF, expecting the TIFF's pixels from `initWithPasteboard` and still null from `initWithPastedPicture(pastedPicture(...), false)`. A second should put an unreadable picture file beside a raster. A third should combine damaged bytes, a good file and a good later type, and expect the file, which pins the order. For the icon function, a damaged icon beside a good PNG should give the PNG. A pasteboard where every candidate is damaged should still give null.

@@ -2,7 +2,9 @@
  * Finds a picture among the forms a pasteboard offers and makes an image of it in two stages.
  * pastedPicture gathers the candidates where the pasteboard may be read, and initWithPastedPicture
  * decodes them, falling from one to the next. The gathered struct is all that passes between the
- * two, so decoding does not touch the pasteboard.
+ * two, so decoding does not touch the pasteboard. initWithPasteboard reads and decodes on one
+ * thread, so it can go back to the pasteboard for further forms when the gathered ones give no
+ * picture.
  */
 #include "interface/PasteboardImages.h"
 
@@ -11,6 +13,7 @@
 #include "images/ImageFileTypes.h"
 #include "images/ImageLoading.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
 #include <QVariantList>
 
@@ -21,12 +24,63 @@
 // A regular file's picture within the decoding limit.
 ImagePtr pictureOfFile(const QString& path) { return thumbnailForFile(path, 0); }
 
+// Reads the picture types a pasteboard offers in order of preference, each at most once and only
+// when the walk reaches it.
+class PictureTypeWalk {
+public:
+    explicit PictureTypeWalk(const Pasteboard& pasteboard) : pasteboard_(pasteboard) {}
+
+    // The next bytes that name a decoder, empty after the last type. An offered type does not
+    // end the search by itself: JPEG bytes that name no decoder are passed over, and an offered
+    // PNG after them is tried.
+    QByteArray next() {
+        while (position_ < types_.size()) {
+            const QString& type = types_.at(position_++);
+            if (!availableType(pasteboard_, type)) continue;
+            if (QByteArray bytes = pasteboard_.dataForType(type); pictureDecoderName(bytes)) return bytes;
+        }
+        return {};
+    }
+
+private:
+    const Pasteboard& pasteboard_;
+    const QStringList types_ = pasteboardPictureTypes();
+    qsizetype position_ = 0;
+};
+
 // The one path the file names list, when it is a picture file.
 QString onePictureFile(const Pasteboard& pasteboard) {
     const QVariantList paths = pasteboard.propertyListForType(FilenamesPboardType).toList();
     if (paths.size() != 1) return {};
     const QString path = paths.first().toString();
     return isImageFile(path) ? path : QString();
+}
+
+// The first picture the pasteboard gives, reading further forms only as the ones before them
+// fail. `failed` holds bytes known to give no picture: the same bytes may be offered under
+// several names, and are not decoded again.
+ImagePtr firstPictureOf(const Pasteboard& pasteboard, QByteArrayList failed) {
+    const auto pictureOfBytes = [&failed](const QByteArray& bytes) -> ImagePtr {
+        if (bytes.isEmpty() || failed.contains(bytes)) return nullptr;
+        ImagePtr picture = initWithData(bytes, false);
+        if (!picture) failed.append(bytes);
+        return picture;
+    };
+    PictureTypeWalk types(pasteboard);
+    if (ImagePtr picture = pictureOfBytes(types.next())) return picture;
+    // The file stands before the types left, as it does in initWithPastedPicture.
+    if (const QString path = onePictureFile(pasteboard); !path.isNull()) {
+        if (ImagePtr picture = pictureOfFile(path)) {
+            picture->setCachedSeparately(false);
+            return picture;
+        }
+    }
+    for (QByteArray bytes = types.next(); !bytes.isEmpty(); bytes = types.next()) {
+        if (ImagePtr picture = pictureOfBytes(bytes)) return picture;
+    }
+    const Pasteboard::OfferedPicture offered = pasteboard.offeredPicture();
+    if (ImagePtr picture = pictureOfBytes(offered.bytes)) return picture;
+    return initWithBitmap(offered.raster, false);
 }
 
 }  // namespace
@@ -57,15 +111,8 @@
 
 PastedPicture pastedPicture(const Pasteboard& pasteboard) {
     PastedPicture pasted;
-    // An offered type does not end the search by itself: JPEG bytes that name no decoder are
-    // passed over, and an offered PNG after them is tried.
-    for (const QString& type : pasteboardPictureTypes()) {
-        if (!availableType(pasteboard, type)) continue;
-        if (QByteArray bytes = pasteboard.dataForType(type); pictureDecoderName(bytes)) {
-            pasted.data = std::move(bytes);
-            break;
-        }
-    }
+    // Only the first bytes that name a decoder are gathered; the types after them stay unread.
+    pasted.data = PictureTypeWalk(pasteboard).next();
     // Taken even when bytes were found, because those may still fail to decode and
     // initWithPastedPicture then turns to the file.
     pasted.file = onePictureFile(pasteboard);
@@ -95,7 +142,7 @@
 }
 
 ImagePtr initWithPasteboard(const Pasteboard& pasteboard) {
-    return initWithPastedPicture(pastedPicture(pasteboard), false);
+    return firstPictureOf(pasteboard, {});
 }
 
 bool canInitWithPasteboard(const Pasteboard& pasteboard) {
@@ -111,11 +158,14 @@
     // A lone picture file settles the result: neither the icon data nor the other types are tried
     // after it.
     if (const QString path = onePictureFile(pasteboard); !path.isNull()) return pictureOfFile(path);
+    QByteArrayList failed;
     const QByteArray icon = pasteboard.dataForType(CorePasteboardFlavorTypeICNS);
     if (!icon.isEmpty()) {
         if (ImagePtr picture = initWithData(icon, false)) return picture;
+        // The icon type is among the picture types too, so its bytes come up again below.
+        failed.append(icon);
     }
-    return initWithPasteboard(pasteboard);
+    return firstPictureOf(pasteboard, std::move(failed));
 }
 
 void pasteboardProvideDataForType(const Image& self, Pasteboard& pasteboard, const QString& type) {
